The parameterised lifecycle test only orders the calls around processing: init, activation, start, blocks, stop, reset, deactivation and destruction. A real host also runs its main loop, reads and flushes parameter values, and saves and loads state in between, often on a plug-in it never activates. No order can express that today.

Let an order contain these requests too. Cover them before any activation, while active but not started, between blocks, between two activations, with state carried to another sample rate, and with destruction straight after a load. The existing orders must stay as they are.

The parameterised test describes a lifecycle as a string, and `runStep` turns each letter into one call on the instance. The comment above it lists the whole vocabulary: `i`, `a`, `A`, `s`, `p`, `t`, `r`, `d` and `x`. All nine belong to the processing lifecycle. Any other letter reaches the `default` branch and fails with "unknown step".

That leaves out a large part of what a host does between those calls. `Instance` already offers `params`, `paramValue`, `flush`, `saveState` and `loadState`, and `TestHost` offers `pump`. A host may use these at any moment between init and destroy, and the mistakes they uncover usually depend on that moment. A plug-in may, for example, build something in activate that its load code takes for granted. The test is named `EveryLegalOrderRunsCleanly`, so these orders belong here.

The string notation is the part worth extending. I could write a separate test for each situation, but each would repeat the activate, start and stop sequence that a string expresses in a few characters. Five more letters are enough: `m` runs the main loop, `v` reads the values, `f` flushes the values, `w` saves the state and `l` loads the state last saved. None of them collides with a letter already in use.

Two of the new steps need more than the instance. Pumping needs the `TestHost`, and loading needs the bytes that an earlier step saved. `runStep` receives only an `Instance&` and a character, so I group the host, the instance and the saved bytes in a small `Session` struct and pass that instead. A static vector inside `runStep` would also hold the bytes, but then the state from one order would leak into the next, and a load without a save could pass by accident. The static `StereoBlock` has no such problem, because it is only scratch audio.

Member order in `Session` matters. The test currently declares the host first and the instance second, so the instance is destroyed first. Its destructor stops, deactivates and destroys whatever is still running, and the plug-in may call its host while that happens. I keep the host as the first member and the instance as the second, which preserves that order for the sequences that end without `x`, such as "iasp".

For the values, one helper reads every parameter and asserts that each one answers. It also asserts that the parameter list is not empty, because a loop over an empty list would pass without checking anything. The flush helper reads each current value, puts it in an input event list with the parameter's own cookie, and calls `flush`. Sending the current values keeps the settings as they are, so the expectation on a later block remains the existing one, `CLAP_PROCESS_CONTINUE`. I do not compare the values after the flush, since a plug-in may round them when it stores them, and a tolerance would need knowledge of each parameter's range. Precision is probably better tested elsewhere.

For the state, `w` clears the session's bytes before calling `saveState`. The header says only that the state goes into the vector, not whether old contents are replaced, so clearing makes a second save in one order safe either way. The step then asserts that the save succeeded and produced at least one byte. `l` first asserts that there are saved bytes, with a message of its own, so a wrongly written order is not mistaken for a plug-in that refuses its own state.

Take the order "iwx", which is what a host might do when it scans a plug-in. Under the present code `i` succeeds, `w` falls into `default` and fails with "unknown step w", and the loop adds "at step w of iwx". With the new step, `w` saves a state that must not be empty, and `x` then destroys an instance that was never activated. An order such as "ilx" still fails at `l`, but now the message says that no state was saved before that step.

A longer example is "iaspvfwlmptdx". At present it processes one block and then stops at `v` as an unknown step. With the new letters it reads the values, flushes them, saves, loads and pumps the host, and then the second `p` must still return `CLAP_PROCESS_CONTINUE`. That second block is the important check, because it shows that the requests have not disturbed processing.

The new orders place the requests in different lifecycle states: never activated, activated but not started, between two blocks, and deactivated between two activations. "iaspwtdAlsptdx" saves at 48 kHz and loads after activation at 96 kHz, which pins down that a state is not tied to the rate it was saved at. "iwlaspwlptdx" saves and loads twice in one order. "iaspwlx" destroys the plug-in directly after a load, when it may still have a callback pending that the host never answers.

I keep every new letter between `i` and `x`. After destroy there is no plug-in left to ask, and before init the requests are not legal, so such orders would contradict the test's name. Flushing between blocks is legal here, because the same thread calls `process` and `flush`, one after the other. Saving or loading while another thread is inside `process` is a different question, which a string run on one thread cannot express.

The failure handling needs no redesign. The helpers return void, so a failed assertion leaves only the helper, and the existing `HasFatalFailure` check after each step ends the order and names the step. I append the new orders after "iasp", so the existing orders keep their index in the generated test names. The step comment has to list the new letters, and `<cstdint>` and `<vector>` are included because the session now holds a vector of `uint8_t`.

@@ -2,16 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// A host with its plug-in, and the state that the sequence last saved.
+struct Session
+{
+    claphost::TestHost host;
+    claphost::Instance instance { claptest::tarnwickModule(), host, claptest::pluginId };
+    std::vector<uint8_t> state;
+};
+
+// Reads the current value of every parameter.
+void readValues(const claphost::Instance& instance)
+{
+    const auto params = instance.params();
+    ASSERT_FALSE(params.empty());
+    for (const auto& p : params)
+        ASSERT_TRUE(instance.paramValue(p.id).has_value()) << p.name;
+}
+
+// Hands every parameter its current value back, outside any block.
+void flushValues(claphost::Instance& instance)
+{
+    claphost::EventList in, out;
+    for (const auto& p : instance.params())
+    {
+        const auto value = instance.paramValue(p.id);
+        ASSERT_TRUE(value.has_value()) << p.name;
+        in.addParamValue(p.id, *value, 0, p.cookie);
+    }
+    instance.flush(in, out);
+}
+
 // One lifecycle step; a sequence is a string of steps, each a letter:
 // i init, a activate 48 kHz, A activate 96 kHz, s start, p process,
-// t stop, r reset, d deactivate, x destroy.
-void runStep(claphost::Instance& instance, char step)
+// t stop, r reset, d deactivate, x destroy. What a host may ask for
+// anywhere between init and destroy: m run the main loop, v read the
+// values, f flush the values, w save the state, l load the state last saved.
+void runStep(Session& session, char step)
 {
+    auto& instance = session.instance;
     static claptest::StereoBlock block(512);
     switch (step)
     {
@@ -24,6 +59,18 @@
         case 'r': instance.reset(); break;
         case 'd': instance.deactivate(); break;
         case 'x': instance.destroy(); break;
+        case 'm': session.host.pump(); break;
+        case 'v': readValues(instance); break;
+        case 'f': flushValues(instance); break;
+        case 'w':
+            session.state.clear();
+            ASSERT_TRUE(instance.saveState(session.state));
+            ASSERT_FALSE(session.state.empty());
+            break;
+        case 'l':
+            ASSERT_FALSE(session.state.empty()) << "no state saved before this step";
+            ASSERT_TRUE(instance.loadState(session.state));
+            break;
         default: FAIL() << "unknown step " << step;
     }
 }
@@ -35,12 +82,11 @@
 
 TEST_P(Lifecycle, EveryLegalOrderRunsCleanly)
 {
-    claphost::TestHost host;
-    claphost::Instance instance(claptest::tarnwickModule(), host, claptest::pluginId);
-    ASSERT_TRUE(instance.created());
+    Session session;
+    ASSERT_TRUE(session.instance.created());
     for (const char* step = GetParam(); *step != 0; ++step)
     {
-        runStep(instance, *step);
+        runStep(session, *step);
         if (HasFatalFailure())
             FAIL() << "at step " << *step << " of " << GetParam();
     }
@@ -57,7 +103,15 @@
                                            "iasptdAsptdx",          // new rate after deactivation
                                            "iadadadAdx",            // repeated activation
                                            "iaspx",                 // destroyed while processing
-                                           "iasp"));                // left to the host's teardown
+                                           "iasp",                  // left to the host's teardown
+                                           "iwx",                   // state saved, never activated
+                                           "ivfwlmx",               // every request, never activated
+                                           "iwlaspwlptdx",          // state loaded before and while processing
+                                           "iavfwlmdx",             // requests while active, not started
+                                           "iaspvfwlmptdx",         // requests between two blocks
+                                           "iasptdvfwlmasptdx",     // requests between two activations
+                                           "iaspwtdAlsptdx",        // state loaded at another rate
+                                           "iaspwlx"));             // destroyed right after a load
 
 TEST(LifecycleThreads, ProcessRunsOnItsOwnThreadWhileTheMainThreadAsksForValues)
 {
